When a step inside the DNS peer tests fails, the test output hardly says why. An error from HandleDNS or a failed reply send in the loopback server is swallowed, so the client just gets no answer. An exception thrown in a coroutine run through onLoop leaves the test waiting forever. In the dnsmasq pass-through test, a failed HandleDNS, Exchange or unpack reports a false condition without the error's text. Each of these failures should end promptly in a test failure that carries the underlying error, so that a broken run can be diagnosed from its output.

The weakness is the same in three places: a Result or an exception carries the cause of a failure, and the test code drops it. In answerOne, an error from HandleDNS leads straight to co_return, and the Status of writeTo is cast to void. In onLoop, an exception leaving f goes to asio::detached, which ignores it. In the pass-through test, CO_ASSERT_TRUE is given only has_value(), a bool that no longer holds the error.

onLoop is the most serious case, because it hangs instead of failing. The promise is fulfilled by done.set_value(), which runs only when co_await f() returns normally. If f throws, that statement is skipped, the detached handler discards the exception, and done.get_future().wait() never returns. This can really happen: the body passed in calls dns::newQuery(c.name, c.type).value() and dns::pack(q).value(), and value() on a failed Result probably throws.

I could keep the promise and add a try block that calls set_exception, but asio already provides this as a completion token. With asio::use_future, co_spawn returns a std::future that is fulfilled when the coroutine ends and holds the exception if one escaped. Calling get() on it, where the present code only waits, rethrows that exception on the test's own thread, where GoogleTest can report it as a failure of the test body. The hand-written wrapper coroutine goes away, and the detached header gives way to the use_future one, since onLoop is probably its only user here.

For answerOne, silence towards the client is still the right behaviour: a server drops what it cannot read, and inventing a SERVFAIL reply would change what the peers see. The test itself should hear about the error, though. ADD_FAILURE suits this because it is non-fatal and does not return from the enclosing function, so it can be used in a coroutine, and GoogleTest accepts failures from other threads on pthread platforms. The serving side only gets queries from real clients that the engine is expected to answer, so a HandleDNS error there is always a defect. The comment above the function has to say that an error now also fails the test.

Take a query from 127.0.0.1:40000 for which HandleDNS returns an error with the text "internal error". At present answerOne returns without a trace, the client waits for a reply that never comes, and the test can fail only later, on the client's output. With the change the client still gets nothing, but the output also holds "dns query from 127.0.0.1:40000: internal error". A failed writeTo is reported in the same form as "dns reply to 127.0.0.1:40000: " followed by the error's message.

In the pass-through test I replace the three CO_ASSERT_TRUE checks with an explicit test of the Result, an ADD_FAILURE and a co_return. The checks stay just as strict and still end the body at the first failure, before anything is dereferenced. I prefer this to streaming text into CO_ASSERT_TRUE, because whether that macro accepts a message still has to be checked. Each message starts with c.name, since GoogleTest keeps SCOPED_TRACE per thread, and a trace set on the test's thread does not reach a failure raised on the loop's thread.

For the name "other.example", a failing direct Exchange now reads "other.example: Exchange with dnsmasq: " plus the upstream error, where at present the output can say only that direct.has_value() was false. A refusal from dnsmasq is not such a failure: it arrives as a message with an rcode, so direct holds a value and the comparisons that follow run as they do today.

On a healthy run nothing differs: the same queries go out, the same replies come back, and each new report sits behind a failed Result. One point deserves care, namely a writeTo cut short when the server socket closes at the end of a test. A client that has finished with an answer already has its datagram, so the send should be complete well before then. No extra test is needed, because the existing cases run the success side of all these paths.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <future>
 #include <memory>
 #include <optional>
@@ -53,13 +53,20 @@
   dnsproxy::UpstreamPtr up_;
 };
 
-// Answers one query datagram through the engine; an error goes unanswered, as a server
-// drops what it cannot read.
+// Answers one query datagram through the engine. An error goes unanswered, as a server
+// drops what it cannot read, and fails the test with its text: the client itself could
+// only tell that no answer came.
 Task<void> answerOne(std::shared_ptr<Engine> engine, std::shared_ptr<base::UdpPacketConn> conn,
                      std::vector<uint8_t> query, base::PacketAddr from) {
   Result<std::vector<uint8_t>> reply = co_await engine->HandleDNS(base::Call(), std::move(query));
-  if (!reply) co_return;
-  (void)co_await conn->writeTo(asio::buffer(*reply), from);
+  if (!reply) {
+    ADD_FAILURE() << "dns query from " << from.toString() << ": " << reply.error().message();
+    co_return;
+  }
+  base::Status sent = co_await conn->writeTo(asio::buffer(*reply), from);
+  if (!sent) {
+    ADD_FAILURE() << "dns reply to " << from.toString() << ": " << sent.error().message();
+  }
 }
 
 // The loopback stand-in for the virtual interface's DNS port.
@@ -117,15 +124,11 @@
     thread_.join();
   }
 
-  // Runs f (a coroutine) on the loop's thread and waits for it.
+  // Runs f (a coroutine) on the loop's thread and waits for it. An exception that leaves f
+  // is thrown again here, on the test's thread, where it fails the test.
   template <class F>
   void onLoop(F f) {
-    std::promise<void> done;
-    asio::co_spawn(io_, [&]() -> Task<void> {
-      co_await f();
-      done.set_value();
-    }, asio::detached);
-    done.get_future().wait();
+    asio::co_spawn(io_, std::move(f), asio::use_future).get();
   }
 
   // dnsmasq with a chain: chain.dnsm.test -> alias.dnsm.test -> www.dnsm.test (127.0.0.1, ::1).
@@ -195,11 +198,21 @@
       dns::Message q = dns::newQuery(c.name, c.type).value();
       const std::vector<uint8_t> wire = dns::pack(q).value();
       Result<std::vector<uint8_t>> ours = co_await e->HandleDNS(base::Call(), wire);
-      CO_ASSERT_TRUE(ours.has_value());
+      // The trace above belongs to the test's thread, so each failure here names its case.
+      if (!ours) {
+        ADD_FAILURE() << c.name << ": HandleDNS: " << ours.error().message();
+        co_return;
+      }
       Result<dns::Message> direct = co_await up->Exchange(base::Call(), q);
-      CO_ASSERT_TRUE(direct.has_value());
+      if (!direct) {
+        ADD_FAILURE() << c.name << ": Exchange with dnsmasq: " << direct.error().message();
+        co_return;
+      }
       Result<dns::Message> got = dns::unpack(*ours);
-      CO_ASSERT_TRUE(got.has_value());
+      if (!got) {
+        ADD_FAILURE() << c.name << ": unpack the engine's answer: " << got.error().message();
+        co_return;
+      }
       // dnsmasq's answer as it gave it, flags, rcode and sections, under the query's id.
       EXPECT_EQ(got->header.id, q.header.id);
       EXPECT_EQ(*got, *direct);
